On the small board, a press on the last chosen letter submits a valid word. The board's record of which cell that is goes wrong in two cases. After a letter is given back, the record still points at the freed cell. After a tile is refused because the word is full, it points at the refused tile. A press on either cell can then submit a word that does not contain it, and a press on the real last letter takes that letter back. The record should follow the end of the word in both cases, and read as none once the word is empty.

PressCell decides to submit by comparing the pressed cell with lastselectedx and lastselectedy. If they match on a fresh press, the word has more than two characters and isValidWord is set, it calls Submit. The test never asks whether the pressed tile is still on the word. It trusts the two coordinates to name the word's last tile, so any code that lets them drift changes what a press means.

The first drift is in DeSelectLetter. It frees the tile, shortens the word and lowers numSelected, but it leaves lastselectedx and lastselectedy where they were. After a letter is given back, they name a free cell. The give-back test in PressCell uses a different rule, selectionindex == numSelected - 1, which does follow the word. The two tests therefore disagree about which letter is last.

Take c at (0, 0), a at (1, 0), t at (2, 0) and x at (3, 0), chosen in that order, and assume that the dictionary knows "cat" but not "catx". A press on x gives it back, which leaves the word "cat" and numSelected at 3, while the coordinates stay at (3, 0). Once the validity is looked up again, a further press on x submits "cat", although the player most likely wants x back on the word. A press on t does not match (3, 0), so it fails the submit test and takes t away.

The second drift is in SelectLetter. It writes the coordinates before it asks RefusedByLength, so a tile that the length limit turns away still becomes the last one. With twelve tiles on a valid word, a first press on a thirteenth tile adds nothing but moves the coordinates there. A second press on that tile then submits a word it is not part of. In the same state, a press on the twelfth tile gives it back instead of submitting.

For SelectLetter the cure is order: the refusal comes first, and only a tile that is about to join the word updates the coordinates. They are still written before AppendToWord, so that call finds numSelected and the coordinates as it does today. RefusedByLength is const and takes just the tile, so it probably does not depend on the coordinates, though that is worth a quick check. I keep the condition around the two assignments as it is. It covers a board that has chosen cells but no recorded last one, which is a separate matter from these two cases.

For DeSelectLetter I need the previous tile's position, and nothing on the board stores it. A history of coordinates would need a new member in the class, and it would have to agree with every other path that frees tiles. The tiles already carry Selected and selectionindex, so the answer can be derived from them. A small file-local function, LastCellOfWord, walks the grid and returns the chosen cell with the highest selectionindex, or -1, -1 when no cell is chosen. The board is 4 x 4, so the walk looks at sixteen cells, and it runs only when a letter is given back.

I considered looking for the tile whose selectionindex equals numSelected - 1, as the give-back test does. That works when the last tile is the one removed. DeSelectLetter is a public virtual, however, and the shared board code may call it for several tiles in grid order when it cuts a word back. In the middle of such a pass the exact index may already be gone. The highest remaining index always gives a chosen cell while there is one, and it gives the correct last tile when the pass is over. The search does depend on the given-back tile being freed first. DeSelectLetter already does that at its start, and a comment there records that the order matters.

I also considered changing only PressCell, so that the submit test uses selectionindex as well. That would correct the press, but lastselectedx and lastselectedy are public and documented as the cell chosen last, with -1 for none. The shared board code probably draws its mark from them too. Correcting the coordinates repairs the press and every other reader, and the submit condition can stay as it is.

With the change, giving back x in the first example moves the coordinates to (2, 0). A press on x now fails the submit test and selects x again, while a press on t submits "cat". The player does notice one consequence: while "cat" is valid, t can no longer be given back by pressing it. That matches what a press on the last letter of a valid word already does when nothing has been given back. In the second example the coordinates stay on the twelfth tile, so pressing the refused tile repeatedly has no effect. Giving back the only chosen letter leaves -1, -1, and since numSelected is then 0, the next selection sets the coordinates normally.

A test should choose four tiles, give back the fourth and expect the coordinates of the third. It should then press the freed tile and see it rejoin the word without a submission, and in a separate case press the third tile and see the word submitted. Another case should fill the word to its limit, press a free tile twice, and expect unchanged coordinates and no submission. A last case should give back a lone letter and expect -1 in both coordinates.

@@ -4,6 +4,32 @@
 #include "game/round/TGamePlay.h"
 #include "startup/ConfigFile.h"
 #include "gfx/GameArt.h"
+
+namespace {
+
+struct CellPlace {
+  int column = -1;
+  int row = -1;
+};
+
+// The chosen cell with the highest place in the word; -1, -1 when no cell is
+// chosen.
+CellPlace LastCellOfWord(const TGrid<TLetterPtr>& letters) {
+  CellPlace last;
+  int highest = -1;
+  for (int column = 0; column < letters.Width(); ++column) {
+    for (int row = 0; row < letters.Height(); ++row) {
+      const TLetter& tile = *letters(column, row);
+      if (tile.Selected == 0 || tile.selectionindex <= highest) continue;
+      highest = tile.selectionindex;
+      last.column = column;
+      last.row = row;
+    }
+  }
+  return last;
+}
+
+}  // namespace
 
 TLetterBoxSmall::TLetterBoxSmall() : TLetterBox(4, 4, 322, 260) {}
 
@@ -47,12 +73,15 @@
 void TLetterBoxSmall::PressCell(int n) {
   TCurrentWord* word = gameplay ? gameplay->currentword.get() : nullptr;
   if (!word) return;
+  // A press on the last chosen letter submits a valid word. SelectLetter and
+  // DeSelectLetter keep lastselectedx, lastselectedy on the word's last tile.
   if (n == 1 && mx == lastselectedx && my == lastselectedy && word->word.size() > 2 &&
       word->isValidWord != 0) {
     word->Submit();
     JustSubmitted = 1;
   }
-  // A press on the last chosen letter gives it back.
+  // Where nothing was submitted, the press gives the last letter back, and the
+  // letter before it becomes the last chosen one.
   if (n == 1 && JustSubmitted == 0 && numSelected > 0 &&
       letters(mx, my)->selectionindex == numSelected - 1) {
     DeSelectLetter(mx, my);
@@ -65,17 +94,19 @@
 int TLetterBoxSmall::SelectLetter(int column, int row) {
   TLetter& tile = *letters(column, row);
   if (tile.Selected != 0) return 0;
+  // A refused tile is not on the word, so it must not become the last one.
+  if (RefusedByLength(tile)) return 0;
   if (numSelected <= 0 || lastselectedx != -1) {
     lastselectedx = column;
     lastselectedy = row;
   }
-  if (RefusedByLength(tile)) return 0;
   AppendToWord(column, row);
   return 0;
 }
 
 int TLetterBoxSmall::DeSelectLetter(int column, int row) {
   TLetter& tile = *letters(column, row);
+  // Freed first: the search for the word's new last tile must pass it over.
   tile.Selected = 0;
   tile.selectionindex = -1;
   if (TCurrentWord* word = gameplay ? gameplay->currentword.get() : nullptr) {
@@ -90,5 +121,9 @@
     }
   }
   if (numSelected > 0) --numSelected;
+  // The word now ends on an earlier tile, or on none.
+  const CellPlace last = LastCellOfWord(letters);
+  lastselectedx = last.column;
+  lastselectedy = last.row;
   return 0;
 }
